Anything a program writes to its console channels before the console window exists is discarded without a trace, although the writer is told that every byte was written. Start-up messages and early errors are therefore lost, and they are often what the console is needed for. Output written before a thread's first console is ready, including while the console script is loading, should appear in that console once the script has run. It should keep its order and its stdout or stderr kind. Memory use must stay bounded when no console is ever created, and the console should say how much was left out.

ConsoleOutput looks at one thing, the thread's gStdoutInterp. If it is set, the text goes to QoConsolePrint. If it is NULL, the function still returns toWrite, so the channel layer believes the write succeeded and the bytes are gone. The comment above the function describes this as intended, because writers should see no error. That part is right, but the price is that early text cannot be recovered.

The window in which this happens is real. The main program calls Qo_InitConsoleChannels, and the shell calls Qo_CreateConsoleWindow separately. gStdoutInterp is only set inside the second call, after both initializations of the console interpreter have succeeded. Whatever the thread writes to these channels before that point meets the NULL branch.

There is a second, smaller gap. gStdoutInterp is set before console.kel is sourced, so text written while that script loads is sent to an interpreter in which qoConsoleOutput is probably not defined yet. The evaluation then most likely fails and the text is lost as well. Starting to show text as soon as gStdoutInterp is set is therefore too early. The right moment is after the source command has returned.

So I want each thread to hold its writes until its first console has run its script, and then replay them. A flag called holdOver in the thread data expresses this. The existing NULL test on gStdoutInterp already relies on the thread data starting zeroed, so a fresh thread starts out holding. ConsoleOutput tests holdOver before it looks at gStdoutInterp. Once the flag is set, the function behaves exactly as it does now, and this also covers a second console window created later in the same thread.

An alternative is to move the assignment of gStdoutInterp to after the script and to hold whenever it is NULL. That is shorter, but NULL also means that a channel has been closed, and ConsoleClose clearly wants output to stop in that case. It would also send text written during the loading of a second console to the previous interpreter. A separate flag keeps the two meanings apart.

I keep one record per write, with the channel kind and the length, in a single list for both kinds. Two buffers, one for stdout and one for stderr, would lose the interleaving, and an error message is most useful right after the line that led to it. One record per write also means that the console script receives the same pieces it would have received live, and a multi-byte character is not cut in any place where the writer had not already cut it.

As an example, take a program that writes "hello\n" to stdout before creating its console. At present toWrite is 6, gStdoutInterp is NULL, 6 is returned and nothing else happens. With the hold, 6 is still returned, but a record with KEL_STDOUT and those 6 bytes joins the list. After the console script has run, QoConsolePrint receives the same kind, bytes and length.

The hold needs a limit, because tests and benchmarks initialize the channels too, and a program may never open a console at all. I set the limit at 65536 bytes per thread and count the records as well as the text, since many tiny writes would otherwise cost far more than their text suggests. When a write does not fit, it is refused whole, and so is every later one. The console then shows an unbroken beginning and not a text with silent holes.

Keeping the newest text would be the other choice. I prefer the oldest, because the first message usually points to the cause, and because a full hold then costs only an addition per write instead of constant allocation and freeing. With a 16-byte record, for instance, sixteen writes of 4000 bytes take 64256 bytes. The seventeenth finds room for only 1264 bytes and is refused, and a 10-byte write after it is refused too. The replay ends with a stderr line that reports 4010 bytes left out, and it starts that line with a newline if the last kept piece did not end in one.

The replay runs scripts, and scripts can do anything, including writing to the same channels. I therefore set holdOver before showing the first piece. Text written by a display script then goes straight through, as it would later, and the loop has a fixed number of pieces to work through. If such text were appended to the list instead, a script that writes one line for every line it shows would keep the loop running forever.

Each piece is unlinked from the thread's list before it is printed, so the remainder stays reachable from the thread data. If a script closes a channel in the middle of the replay, ConsoleClose frees what is left, clears the count of lost bytes, and the loop ends by itself. Closing a channel before any console exists also gives up the held text and ends the hold, which agrees with the present rule that closing any of the channels stops console output for the thread.

A thread may also end without a console and without a close, so the first held piece registers a thread exit handler that frees the list. That relies on Kel running these handlers before it releases thread data, which is probably the case but should be checked. The handler also sets holdOver, so a final flush after it does not start a new hold. When the list is given up through ConsoleClose or used up by the replay, the handler is removed again, and a flag keeps the removal from being attempted when nothing is registered.

In Qo_CreateConsoleWindow the console script could delete the application's interpreter through the commands that join the two, and the replay still needs that interpreter. I preserve it around the source command and the replay, as is already done for the console interpreter. If creation fails earlier, in either initialization, nothing has touched the held text and a later attempt can still show it. If only the script fails, its error is printed as now and the replay is attempted anyway, because qoConsoleOutput may have been defined before the failure.

A test should write to stdout and stderr alternately before creating a console, using a script that records its qoConsoleOutput calls, and check kinds, order and exact text. A second test should write during the loading of the script and expect that text after the earlier pieces. A third should exceed the limit and check both the unbroken beginning and the reported count. A last one should close a channel first and confirm that nothing is replayed, while writes made after the console is created still arrive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 // counted record between the commands and the event handler. Text written to the standard channels
 // goes to the interpreter remembered for the current thread, whose "console" command leads to that
 // record and so to the console interpreter, where a script displays it. In the other direction,
-// the console script reaches the application through "consoleinterp". Output is dropped until a
-// console window has been created in the thread. Deleting the "console" command deletes the
-// console interpreter, while destroying the main window asks the console script to exit.
+// the console script reaches the application through "consoleinterp". Output written before the
+// thread's first console is ready is held, and shown once the console script has run. Deleting the
+// "console" command deletes the console interpreter, while destroying the main window asks the
+// console script to exit.
 struct ConsoleInfo {
     Kel_Interp *consoleInterp;
     Kel_Interp *interp;
@@ -31,10 +33,32 @@
     }
 }
 
+// One write made before the console was ready. Its bytes follow the record in the same block and
+// have no null byte at the end.
+struct HeldText {
+    HeldText *next;
+    int devId; /* the channel kind, KEL_STDOUT or KEL_STDERR */
+    int size;  /* bytes of text, at least 1 */
+};
+
+// The most memory one thread spends on held text, records included. Without a limit, a program
+// that never creates a console window would keep everything it writes.
+const int heldLimit = 65536;
+
 struct ConsoleThreadData {
     // The application's interpreter, not the console's: QoConsolePrint looks up the "console"
     // command in it.
     Kel_Interp *gStdoutInterp;
+    // The held writes, oldest first. Both output channels share the list, so their texts are shown
+    // in the order in which they were written.
+    HeldText *firstHeld;
+    HeldText *lastHeld;
+    int heldBytes; /* memory taken by the list, compared with heldLimit */
+    unsigned long long lostBytes; /* text refused because the list was full */
+    // Thread data starts zeroed, so a thread holds its output until this is set: by its first
+    // console, by the closing of a channel or by the end of the thread.
+    int holdOver;
+    int exitHandlerSet; /* HeldTextExitProc is registered for the thread */
 };
 
 Kel_ThreadDataKey consoleDataKey;
@@ -47,16 +71,90 @@
     return (ConsoleThreadData *)Kel_GetThreadData(&consoleDataKey, sizeof(ConsoleThreadData));
 }
 
-// Reports the whole buffer as written even when there is no interpreter to print to, so writers
-// see no error and the text is discarded.
+char *HeldBytes(HeldText *held) { return (char *)(held + 1); }
+
+// Unlinks the oldest held piece and gives it to the caller, who frees it; NULL when none is left.
+HeldText *NextHeldText(ConsoleThreadData *tsdPtr) {
+    HeldText *held = tsdPtr->firstHeld;
+    if (held != NULL) {
+        tsdPtr->firstHeld = held->next;
+        if (tsdPtr->firstHeld == NULL) {
+            tsdPtr->lastHeld = NULL;
+        }
+        tsdPtr->heldBytes -= (int)sizeof(HeldText) + held->size;
+    }
+    return held;
+}
+
+// Ends the hold without showing the text.
+void DropHeldText(ConsoleThreadData *tsdPtr) {
+    tsdPtr->holdOver = 1;
+    tsdPtr->lostBytes = 0;
+    while (HeldText *held = NextHeldText(tsdPtr)) {
+        Kel_Free((char *)held);
+    }
+}
+
+// Frees the text of a thread that ends without a console. The hold is over afterwards, so a last
+// flush of the channels does not start a new one.
+void HeldTextExitProc(ClientData clientData) {
+    ConsoleThreadData *tsdPtr = (ConsoleThreadData *)clientData;
+    tsdPtr->exitHandlerSet = 0;
+    DropHeldText(tsdPtr);
+}
+
+void ForgetExitHandler(ConsoleThreadData *tsdPtr) {
+    if (tsdPtr->exitHandlerSet) {
+        tsdPtr->exitHandlerSet = 0;
+        Kel_DeleteThreadExitHandler(HeldTextExitProc, (ClientData)tsdPtr);
+    }
+}
+
+// Keeps a copy of one write for the console to come.
+void HoldText(ConsoleThreadData *tsdPtr, int devId, const char *buf, int size) {
+    if (size <= 0) {
+        return;
+    }
+    // After one refusal everything later is refused too, even if it would fit: the console then
+    // shows an unbroken beginning instead of a text with holes.
+    int room = heldLimit - tsdPtr->heldBytes - (int)sizeof(HeldText);
+    if (tsdPtr->lostBytes > 0 || size > room) {
+        tsdPtr->lostBytes += (unsigned int)size;
+        return;
+    }
+    HeldText *held = (HeldText *)Kel_Alloc((unsigned int)sizeof(HeldText) + (unsigned int)size);
+    held->next = NULL;
+    held->devId = devId;
+    held->size = size;
+    memcpy(HeldBytes(held), buf, (size_t)size);
+    if (tsdPtr->lastHeld != NULL) {
+        tsdPtr->lastHeld->next = held;
+    } else {
+        tsdPtr->firstHeld = held;
+    }
+    tsdPtr->lastHeld = held;
+    tsdPtr->heldBytes += (int)sizeof(HeldText) + size;
+    if (!tsdPtr->exitHandlerSet) {
+        tsdPtr->exitHandlerSet = 1;
+        Kel_CreateThreadExitHandler(HeldTextExitProc, (ClientData)tsdPtr);
+    }
+}
+
+// Reports the whole buffer as written even when the text is only held, or discarded because there
+// is no interpreter to print to, so writers see no error.
 int ConsoleOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCode) {
     *errorCode = 0;
     Kel_SetErrno(0);
     ConsoleThreadData *tsdPtr = ConsoleData();
-    if (tsdPtr->gStdoutInterp != NULL) {
-        // The instance data is the channel kind itself, cast to a pointer when the channel was
-        // created, so nothing has to be allocated or freed for it.
-        QoConsolePrint(tsdPtr->gStdoutInterp, (int)(intptr_t)instanceData, buf, toWrite);
+    // The instance data is the channel kind itself, cast to a pointer when the channel was
+    // created, so nothing has to be allocated or freed for it.
+    int devId = (int)(intptr_t)instanceData;
+    if (!tsdPtr->holdOver) {
+        // Tested first, because gStdoutInterp is already set while the first console script is
+        // still loading and cannot display anything yet.
+        HoldText(tsdPtr, devId, buf, toWrite);
+    } else if (tsdPtr->gStdoutInterp != NULL) {
+        QoConsolePrint(tsdPtr->gStdoutInterp, devId, buf, toWrite);
     }
     return toWrite;
 }
@@ -67,8 +165,11 @@
 
 int ConsoleClose(ClientData, Kel_Interp *) {
     // One slot serves the channels of a thread, so closing any of them stops console output for
-    // that thread.
-    ConsoleData()->gStdoutInterp = NULL;
+    // that thread. Text still held for a console is given up as well.
+    ConsoleThreadData *tsdPtr = ConsoleData();
+    tsdPtr->gStdoutInterp = NULL;
+    ForgetExitHandler(tsdPtr);
+    DropHeldText(tsdPtr);
     return 0;
 }
 
@@ -219,6 +320,35 @@
     }
 }
 
+// Shows the text held by the current thread in the console of interp and ends the hold. Does
+// nothing if the hold is over already, as it is for a second console window.
+void ReplayHeldText(Kel_Interp *interp) {
+    ConsoleThreadData *tsdPtr = ConsoleData();
+    if (tsdPtr->holdOver) {
+        return;
+    }
+    // Set before anything is shown: what a display script writes goes straight to the console. If
+    // it joined the list, a script writing a line for each line shown would never let this end.
+    tsdPtr->holdOver = 1;
+    bool midLine = false;
+    // The pieces not yet shown stay in the thread data, so a script that closes a channel drops
+    // them and ends the loop.
+    while (HeldText *held = NextHeldText(tsdPtr)) {
+        midLine = HeldBytes(held)[held->size - 1] != '\n';
+        QoConsolePrint(interp, held->devId, HeldBytes(held), held->size);
+        Kel_Free((char *)held);
+    }
+    if (tsdPtr->lostBytes > 0) {
+        char note[160];
+        snprintf(note, sizeof(note),
+                 "%s(output written before the console was ready is cut here, bytes left out: %llu)\n",
+                 midLine ? "\n" : "", tsdPtr->lostBytes);
+        tsdPtr->lostBytes = 0;
+        QoConsolePrint(interp, KEL_STDERR, note, (long)strlen(note));
+    }
+    ForgetExitHandler(tsdPtr);
+}
+
 } // namespace
 
 extern "C" {
@@ -294,7 +424,8 @@
         return KEL_ERROR;
     }
     // Set after both initializations succeed, so a failed call leaves the thread's previous output
-    // target in place.
+    // target in place and its held text untouched. Held output waits on until the console script
+    // has run.
     ConsoleData()->gStdoutInterp = interp;
     ConsoleInfo *info = (ConsoleInfo *)Kel_Alloc(sizeof(ConsoleInfo));
     info->consoleInterp = consoleInterp;
@@ -312,13 +443,18 @@
         Qo_CreateEventHandler(mainWindow, StructureNotifyMask, ConsoleEventProc, (ClientData)info);
     }
     Kel_Preserve((ClientData)consoleInterp);
-    // Sourced last, because the script may call "consoleinterp" or produce output that needs the
-    // "console" command. A failure is printed, but the commands stay and the call still returns
-    // KEL_OK.
+    // The script can delete the application's interpreter, which the replay below still uses.
+    Kel_Preserve((ClientData)interp);
+    // Sourced after the commands exist, because the script may call "consoleinterp" or produce
+    // output that needs the "console" command. A failure is printed, but the commands stay and the
+    // call still returns KEL_OK.
     if (Kel_Eval(consoleInterp, "source $qo_library/console.kel") == KEL_ERROR) {
         printf("Eval error: %s", Kel_GetStringResult(consoleInterp));
         fflush(stdout);
     }
+    // Done even after a failure, since the script may have defined qoConsoleOutput before it.
+    ReplayHeldText(interp);
+    Kel_Release((ClientData)interp);
     Kel_Release((ClientData)consoleInterp);
     return KEL_OK;
 }
